In `write_syscall_trace`, the description of each core is scattered. Its files and calls are in the `cores` table, its cluster's name is in a separate push, and its name and `relativeid` come from comparing the index with 0. The fixture's `core_count` is not tied to the table at all. Anyone who adds or alters a core must keep these places in step by hand, and a missed one gives a wrong or broken trace. Each core should be described in one place, with the clusters and the core count following from it. The written trace and the returned fixture must stay the same.

The `cores` table in `write_syscall_trace` looks like the full description of the trace, but it holds only the files and calls of each core. The cluster names `little` and `big` come from two `push_back` calls on `description.clusters`. The loop then picks the core name with `core == 0 ? "Cortex-A55" : "Cortex-A78"` and sets `relativeid` to `"0"` for any index other than 0. To learn what core 1 is, I have to read three places and evaluate two conditions.

The cause is the table's type. A `std::vector<std::vector<file_t>>` has no room for anything but files, so every other property had to be attached through the index. That works for exactly two cores. With a third entry in the table, the present loop would name that core `Cortex-A78`, give it `relativeid` `"0"`, and then index `description.clusters[2]` although only two clusters were pushed, which is undefined behaviour. `core_count` would also stay at 2, because the fixture struct defaults it to 2 and nothing here derives it from the table.

I want a small `core_t` beside `file_t` that holds the cluster name, the core name, the optional `relativeid` and the files. It fits the way the file already works: `call_t` and `file_t` are plain aggregates filled from nested braces, and this adds the level that is missing above them. The loop then copies values from the table and needs no condition on the index. `relativeid` is a `std::optional<std::string>`, the same type that `trace_core_t` uses, so it passes straight through, and I include `<optional>` directly because the file now names that type itself.

One alternative is to put `trace_core_t` or `trace_cluster_t` values in the table. Those types describe what goes into the XML, and their `data_files` are plain names, so the compression and calls would still need a parallel structure. Another is to keep the index and look names up in small arrays, but that leaves several lists to keep in step, which is the problem I want to remove. The processor identifier `"0x41d05"` stays a literal in the loop, since both cores share it and a field for it would only repeat the value.

Each core here has a cluster to itself, and the cluster identifiers `"0"` and `"1"` equal the core identifiers. I therefore compute `std::to_string(core)` once and use it for both. The cluster is now built at the end of the loop body, once the core's `data_files` are complete, so no cluster has to exist before its core. That makes the two earlier `push_back` calls unnecessary, and the order of the clusters still follows the order of the table.

Tracing both indices shows that the description is unchanged. For index 0, the present lines give cluster `"0"` named `little`, holding core `"0"` named `Cortex-A55` without a `relativeid`; the new table entry carries `little`, `Cortex-A55` and `std::nullopt`, which gives the same. For index 1, both give cluster `"1"` named `big` with core `"1"` named `Cortex-A78` and `relativeid` `"0"`. `core_count` becomes `cores.size()`, which is 2, the value it has today.

The difference in `relativeid` between the two cores must survive. It is probably deliberate, so that a reader of the trace meets a core with the attribute and one without it. Writing `std::nullopt` in the table makes that absence explicit, where today it follows from a condition that does not hold. File names, compressions, call numbers, identifiers and times keep their values and order.

The tests for the database, the reports and the exported functions all call `write_syscall_trace` with a directory, and that signature does not change. I see no need for a new test of the fixture writer itself, because those tests already run on its output. If one were added, it should pin down the two cluster names, the presence of `relativeid` on core 1 alone, and a `core_count` of 2.

@@ -1,6 +1,7 @@
 #include "testing/qerb_syscall_trace.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "testing/qerb_trace_writer.hpp"
@@ -38,6 +39,15 @@
     std::vector<call_t> calls;
 };
 
+// A core with a cluster to itself; its position in the trace is the
+// identifier of both.
+struct core_t {
+    const char* cluster_name;
+    const char* name;
+    std::optional<std::string> relativeid;
+    std::vector<file_t> files;
+};
+
 // Every call's interval is closed by its own timestamp; the gap to the next
 // call holds no record, so the core is idle there.
 std::vector<record_bytes_t> records_of(const std::vector<call_t>& calls)
@@ -58,30 +68,25 @@
 
 syscall_trace_fixture_t write_syscall_trace(const std::filesystem::path& directory)
 {
-    const std::vector<std::vector<file_t>> cores = {
-        {
-            {"core0-a.qerb", compression_t::raw, {{64, "write", 100, 101, 1000}}},
-            {"core0-b.qerb", compression_t::zlib, {{56, "openat", 100, 100, 1010}, {172, "getpid", 300, 300, 1020}}},
-        },
-        {
-            {"core1.qerb", compression_t::xz, {{57, "close", 100, 101, 1004}, {93, "exit", 200, 201, 1030}}},
-        },
+    const std::vector<core_t> cores = {
+        {"little", "Cortex-A55", std::nullopt,
+         {{"core0-a.qerb", compression_t::raw, {{64, "write", 100, 101, 1000}}},
+          {"core0-b.qerb", compression_t::zlib, {{56, "openat", 100, 100, 1010}, {172, "getpid", 300, 300, 1020}}}}},
+        {"big", "Cortex-A78", "0",
+         {{"core1.qerb", compression_t::xz, {{57, "close", 100, 101, 1004}, {93, "exit", 200, 201, 1030}}}}},
     };
 
     syscall_trace_fixture_t fixture;
+    fixture.core_count = static_cast<std::uint32_t>(cores.size());
     fixture.first_ns = ~std::uint64_t{0};
     trace_description_t description;
     description.name = "syscalls";
     description.pid_tid_mapping_file = "pidmap.txt";
     description.collect_linux_syscalls = "true";
-    description.clusters.push_back({"0", "little", {}});
-    description.clusters.push_back({"1", "big", {}});
     for (std::uint32_t core = 0; core < cores.size(); ++core) {
-        trace_core_t xml_core{std::to_string(core), core == 0 ? "Cortex-A55" : "Cortex-A78", "0x41d05", {}, {}};
-        if (core != 0) {
-            xml_core.relativeid = "0";
-        }
-        for (const auto& file : cores[core]) {
+        const auto identifier = std::to_string(core);
+        trace_core_t xml_core{identifier, cores[core].name, "0x41d05", cores[core].relativeid, {}};
+        for (const auto& file : cores[core].files) {
             write_trace_file(directory / file.name, header_bytes(0, 12, mode_flags_of(file.compression), timing_data),
                              records_of(file.calls), file.compression);
             xml_core.data_files.push_back(file.name);
@@ -94,7 +99,7 @@
             fixture.first_ns = std::min(fixture.first_ns, file.calls.front().time_us * 1000);
             fixture.last_ns = std::max(fixture.last_ns, (file.calls.back().time_us + interval_us) * 1000);
         }
-        description.clusters[core].cores.push_back(std::move(xml_core));
+        description.clusters.push_back({identifier, cores[core].cluster_name, {std::move(xml_core)}});
     }
     write_qerb_trace_xml(directory, description);
     // Thread 300 is missing; process 200 has no line of its own.
